The string-returning wrappers in SystemCalls each write out their own buffer handling, and the copies have drifted. GetSystemDir and GetWindowsDir disagree on which returned length means the path did not fit, and GetSpecialFolder and BrowseFolder read a folder path through buffers of different sizes. ReadWinIni and ReadSystemIni repeat the same steps, and MoveFiles builds its two NUL-separated lists in two different ways. Please state each of these conventions once, so that a later correction cannot miss a copy. Callers must get the same results as today, including "unknown" for missing ini values.

Seven public functions here exchange text with Win32 through raw character buffers, and each one spells out the details itself. GetSystemDir, GetWindowsDir, ReadWinIni and ReadSystemIni allocate a zeroed std::string, pass its data and size to a call, test the returned length and cut the text out. GetSpecialFolder and BrowseFolder do something similar around pathFromIdList. MoveFiles goes the other way and builds lists for SHFILEOPSTRUCTA.

The repetition matters because the copies are no longer identical. GetSystemDir rejects a length greater than kDirBufferSize, while GetWindowsDir rejects a length greater than or equal to it, and only the latter explains why. GetSystemDir cuts with substr, while GetWindowsDir uses upToFirstNul. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

The four length-reporting calls can share one rule. On success, each returns the number of characters written without the terminator, so a successful result is always smaller than the buffer size. Zero means there is nothing to return. For the two directory calls, a result of at least the buffer size is the size needed, and the buffer then has no dependable content. I therefore want a small template, readText, that takes the size, the text to return when there is no answer, and the call itself.

The only condition that becomes stricter is the one in GetSystemDir, where a length of exactly 145 is accepted today. GetSystemDirectoryA cannot report that for a path that fits: 145 characters of buffer hold at most 144 characters of path plus the terminator. A path of 145 characters needs 146, which both the old and the new condition reject. The stricter test therefore changes no real result, and it brings GetSystemDir in line with the reasoning already written down in GetWindowsDir.

For the ini readers, the upper bound is new but never triggers. Both pass 255 as the size, and the profile calls truncate a long value and report at most 254 characters. Take a win.ini value of 300 characters. Today GetProfileStringA returns 254, the zero test is false, and upToFirstNul yields the first 254 characters. With readText, 254 is neither zero nor at least 255, so the same 254 characters come back. For a missing key, the empty default gives a length of 0, and the result is "unknown" both before and after.

An ordinary directory shows the same equivalence. If the Windows directory is C:\Windows, the call returns 10, which lies between 0 and 145, and the text up to the first NUL is those 10 characters. GetSystemDir gets its text from upToFirstNul instead of substr, but a successful call places the terminator exactly at the reported length, so both cuts give the same string.

I do not want to fold pathFromIdList into readText, because the shell call has a different contract: it returns a BOOL, takes no size and reports no length. Wrapping it in a lambda that invents a length would hide that difference. Instead, pathFromIdList can own its buffer and return the path, since both of its callers allocate a buffer and trim the result in the same way. The header does not declare pathFromIdList, so its signature can change without affecting the interface that other files include.

The return type needs some care. A plain std::string with "" for failure would be enough for BrowseFolder, but GetSpecialFolder appends a backslash whenever the conversion succeeds. If success and failure both arrived as strings, a failed lookup would either become "\" or need an emptiness test, which would treat a successful empty path differently from today. std::optional keeps the two outcomes apart: no value gives "", and any value gets its backslash. For a folder such as CSIDL_DRIVES, which has no file-system path, the result remains "".

The two path buffers are 260 and 512 characters today, both filled with spaces. I would keep 512, so neither function gets less room than it has now, and the shell call's requirement of at least MAX_PATH characters is still met. Filling with NULs instead of spaces makes no difference to a successful conversion, because the shell writes its own terminator and upToFirstNul stops there. BrowseFolder must still check for a null item list before converting, since null is how the browser reports a cancelled dialog.

In MoveFiles, the source list gets its closing NUL explicitly, while the destination gets one NUL and relies on c_str() for the second. Both are correct, but they express one format in two ways. A helper named pathList can write it once, with one NUL after each path and one more at the end. For a.txt and b.txt, the source bytes stay a.txt, NUL, b.txt, NUL, NUL. For D:\target dir, the destination now stores both NULs itself, and c_str() adds a third that lies beyond the end of the list. The shell parses the same single folder, and an empty source list still starts with a NUL.

I considered going further and giving the two ini readers a common function of their own. They call different APIs with different argument lists, though, so that function would need a flag or an optional file name and would save very little. Passing a short lambda to readText keeps the actual Win32 call in each function, with its section, key and file name in plain view. The directory functions can pass the API function directly, because its parameters already match.

Tests should pin the observable results rather than the helpers. The useful cases are a value longer than 254 characters, a missing key giving "unknown", a shell folder ending in a backslash, a virtual folder giving "", and a cancelled browse giving "". For MoveFiles, a recorder in the effects table should read pFrom and pTo up to the double NUL and compare the paths. The program already has tests that call MoveFiles, BrowseFolder, GetSpecialFolder and both directory functions, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace SystemCalls {
@@ -19,6 +20,30 @@
 std::string upToFirstNul(const std::string& buffer) {
     const std::size_t end = buffer.find('\0');
     return end == std::string::npos ? buffer : buffer.substr(0, end);
+}
+
+// Text left by a call that is given a buffer of `size` characters and answers
+// how many it wrote, the terminator not counted; `missing` when it wrote none.
+// An answer of at least `size` is the size needed, and the buffer then holds
+// no dependable text.
+template <class Call>
+std::string readText(DWORD size, const char* missing, Call call) {
+    std::string buffer(size, '\0');
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0 || length >= size) return missing;
+    return upToFirstNul(buffer);
+}
+
+// The list form SHFILEOPSTRUCTA expects: a NUL after every path, and one more
+// NUL to end the list.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
 }
 
 // Without this a probe of an empty removable drive could pop up a
@@ -98,9 +123,13 @@
 }
 
 // The shell is loaded when a routine first needs it, not at the start.
-BOOL pathFromIdList(PCIDLIST_ABSOLUTE pidl, char* path) {
+// No value for an item that has no file-system path.
+std::optional<std::string> pathFromIdList(PCIDLIST_ABSOLUTE pidl) {
     static const auto call = util::lateBound<decltype(&::SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
-    return call ? call(pidl, path) : FALSE;
+    // The call is not told the size; it counts on at least MAX_PATH characters.
+    std::string buffer(512, '\0');
+    if (!call || !call(pidl, buffer.data())) return std::nullopt;
+    return upToFirstNul(buffer);
 }
 
 std::string GetSpecialFolder(int csidl, HWND hwnd) {
@@ -110,25 +139,16 @@
     const HRESULT hr = location ? location(hwnd, csidl, &raw) : E_NOTIMPL;
     const util::UniqueItemIdList pidl(raw);
     if (hr != 0) return "";
-    std::string buffer(260, ' ');
-    if (!pathFromIdList(pidl.get(), buffer.data())) return "";
-    return upToFirstNul(buffer) + "\\";
+    const std::optional<std::string> path = pathFromIdList(pidl.get());
+    return path ? *path + "\\" : "";
 }
 
 std::string GetSystemDir() {
-    std::string buffer(kDirBufferSize, '\0');
-    const UINT length = GetSystemDirectoryA(buffer.data(), kDirBufferSize);
-    if (length == 0 || length > kDirBufferSize) return "";
-    return buffer.substr(0, length);
+    return readText(kDirBufferSize, "", GetSystemDirectoryA);
 }
 
 std::string GetWindowsDir() {
-    std::string buffer(kDirBufferSize, '\0');
-    const UINT length = GetWindowsDirectoryA(buffer.data(), kDirBufferSize);
-    // A result of at least the buffer size is the size needed, and the
-    // buffer then holds no dependable text.
-    if (length == 0 || length >= kDirBufferSize) return "";
-    return upToFirstNul(buffer);
+    return readText(kDirBufferSize, "", GetWindowsDirectoryA);
 }
 
 void SetRadioMenuItem(HWND menuOwner, const std::string& caption, UINT position) {
@@ -144,31 +164,21 @@
 }
 
 std::string ReadWinIni(const std::string& section, const std::string& key) {
-    std::string buffer(kIniBufferSize, '\0');
-    const DWORD length = GetProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kIniBufferSize);
-    if (length == 0) return "unknown";
-    return upToFirstNul(buffer);
+    return readText(kIniBufferSize, "unknown", [&](char* text, DWORD size) {
+        return GetProfileStringA(section.c_str(), key.c_str(), "", text, size);
+    });
 }
 
 std::string ReadSystemIni(const std::string& section, const std::string& key) {
-    std::string buffer(kIniBufferSize, '\0');
-    const DWORD length =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kIniBufferSize, "System.ini");
-    if (length == 0) return "unknown";
-    return upToFirstNul(buffer);
+    return readText(kIniBufferSize, "unknown", [&](char* text, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, size, "System.ini");
+    });
 }
 
 std::int32_t MoveFiles(const std::vector<std::string>& list, const std::string& destination) {
-    std::string source;
-    for (const std::string& item : list) {
-        source += item;
-        source += '\0';
-    }
-    source += '\0';
-    // pTo is parsed as a NUL-separated list as well, so it needs the same
-    // double terminator; c_str() supplies the second one.
-    std::string target = destination;
-    target += '\0';
+    const std::string source = pathList(list);
+    // pTo is parsed as a NUL-separated list as well, here of one folder.
+    const std::string target = pathList({destination});
 
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = nullptr;
@@ -187,9 +197,8 @@
     info.lpszTitle = "Select your directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     const util::UniqueItemIdList pidl(effects::current().shBrowseForFolder(&info));
-    std::string buffer(512, ' ');
-    if (pidl && pathFromIdList(pidl.get(), buffer.data())) return upToFirstNul(buffer);
-    return "";
+    if (!pidl) return "";
+    return pathFromIdList(pidl.get()).value_or("");
 }
 
 bool RunAndWait(const std::string& cmdLine, const std::string& curDir, std::uint32_t timeoutMs, std::uint16_t showState,
